The stand-in backend in the page-command tests always reports that its display can carry file drags. As a result, no test can run the application on a display without that ability, although the real backend interface allows for one. Let a test choose such a display, with today's behaviour as the default. Then cover what the page sees there: from "main" on the maker page, `file_export_supported` should resolve to false, and a valid `drag_file_export` request should be rejected with a text and begin no drag. Run the same calls on a capable display for contrast.

`StandInRuntime::file_drag_supported` returns the constant `true`, and its comment says why: the answer to `file_export_supported` should depend on the calling window and its page alone. That is a good default, because a test about labels or addresses then has one cause less to consider. The cost is that the third input, the display itself, cannot be varied. If the handler stopped asking the backend and judged by window and page only, no test built on this runtime could notice.

The case is a real one in the framework. `keel::backend::Runtime` declares `file_drag_supported` as a virtual whose default answer is false, and its default `start_file_drag` fails with "file drags are not supported on this platform". A backend that overrides neither is therefore exactly the display that the tests cannot set up today. A page on such a display needs to learn that export is unavailable, and a drag request sent anyway needs to fail in an orderly way.

The natural home for the choice is `Drags`. It already holds `accept`, the runtime already has a pointer to it, and `with_app` already takes that pointer as an optional argument. I add a `supported` field there, true by default. A second parameter on `with_app` or a subclass of the runtime would also work, but either would spread the backend's behaviour over two places, and the two flags have to be read together in `start_file_drag` anyway.

Reusing `accept` for both meanings is tempting but wrong. `accept` is false by default and models a refusal at one moment, as when no mouse button is held. A display that can carry drags may still refuse a particular one. If `file_drag_supported` returned `accept`, a test that passes a `Drags` and leaves `accept` alone would suddenly sit on an incapable display, and the two kinds of refusal could no longer be told apart.

The pointer may be null, and that case has to keep its present meaning. The new expression is `!drags_ || drags_->supported`, so a runtime without a `Drags` still answers true, and a `Drags` that nobody configures answers true as well. Tests that do not set the field get the same answer from `file_drag_supported` as before. The constructor comment speaks only of refused drags for a null pointer, so I extend it to say that the display still counts as capable.

The stand-in should also be consistent with itself. If it reported no support but still carried a drag because `accept` is set, it would model a backend that contradicts itself. So `start_file_drag` checks `supported` first and fails with the same text as the framework's default. That check is guarded by `drags_ &&`, so a null pointer still falls through to the existing "no mouse button is held" failure. Nothing is pushed to `begun` on either path.

Take `file_export_supported` called from "main" on the maker page. Under the present lines the backend says true whatever the test does, and the page gets true. With `supported` set to false, the backend says false, and the page should get a resolved false. I expect `ok` to be true in both cases, since lack of support is a normal answer for this command and not an error. This relies on the handler consulting the backend, which I cannot prove from the runtime alone, but the present comment about the fixed value only makes sense if it probably does.

Now take a valid `drag_file_export` request with `accept` set to true. With `supported` true, the backend records one spec and the call resolves. With `supported` false, `begun` stays empty and the call is rejected with a string. I deliberately do not pin the text of that rejection. The command might judge support before it reaches the backend, or it might only translate the backend's failure, and these could lead to different messages. Both are acceptable to a page, so the test should not choose between them.

Both new tests loop over true and false instead of checking only the incapable display. The capable run is the control: the window, the address, the URL and the name are identical, so `supported` is the only thing that can change the result. The first test also calls from "other", where the answer must be false on either display, so a capable display does not make up for the wrong label. Each pass builds its own application and its own `Drags`, and the flag is set before the application runs. That way the tests make no assumption about whether the answer is read once or on every call.

One detail of the drag test concerns cleanup. On the capable display a drag really begins, and its `ended` callback should run while the application still exists. The body therefore ends whatever is in `begun` before it returns, and on the incapable display that loop simply has nothing to do. `Drags` is declared outside `with_app`, which respects the rule that it outlives the runtime.

@@ -32,8 +32,11 @@
                              std::string(brix::STORAGE_SIGN_PATH_PREFIX) +
                              "0b6f3a8e-4c1d-4f2a-9b7e-1c2d3e4f5a6b/report.pdf?token=abc";
 
-// The drags the stand-in backend was asked to carry; it carries them only when `accept`.
+// The drags the stand-in backend was asked to carry; it carries them only when both `supported`
+// and `accept` are set.
 struct Drags {
+    // Whether the display can carry file drags at all. Tests set it before the application runs.
+    bool supported = true;
     // Read at each start_file_drag, so a test can switch between accepting and refusing while the
     // application runs.
     bool accept = false;
@@ -47,8 +50,8 @@
 // waiting.
 class StandInRuntime : public keel::backend::Runtime {
 public:
-    // The pointer is not owned and may be null, which means that every drag is refused. When it is
-    // given, the Drags object has to outlive the runtime.
+    // The pointer is not owned and may be null: the display then counts as able to carry drags, but
+    // every drag is refused. When it is given, the Drags object has to outlive the runtime.
     explicit StandInRuntime(Drags* drags) : drags_(drags) {}
     std::string own_content_base() const override { return "keel://localhost/"; }
     keel::Result<std::unique_ptr<keel::backend::WindowImpl>>
@@ -70,10 +73,13 @@
     keel::Result<void> open_url(const std::string&) override {
         return keel::fail("no opener here");
     }
-    // Fixed at true, so that the answer to "file_export_supported" depends on the calling window
-    // and its page alone.
-    bool file_drag_supported() const override { return true; }
+    // True unless a test asks for a display without drags, so that the answer to
+    // "file_export_supported" otherwise depends on the calling window and its page alone.
+    bool file_drag_supported() const override { return !drags_ || drags_->supported; }
     keel::Result<void> start_file_drag(keel::backend::FileDragSpec spec) override {
+        // The same failure as a backend that leaves this function to the framework's default.
+        if (drags_ && !drags_->supported)
+            return keel::fail("file drags are not supported on this platform");
         // A missing Drags and one that does not accept give the same failure, and neither records
         // anything. The tests expect the page to see HOLD_DRAG_HANDLE_MESSAGE for it.
         if (!drags_ || !drags_->accept)
@@ -229,6 +235,28 @@
         ASSERT_TRUE(app.webview_window("main")->navigate(*keel::url::parse(MAKER_PAGE)));
         EXPECT_EQ(call(app, "file_export_supported", json::object()).answer.value, true);
     });
+}
+
+TEST(HandleCommand, FileExportSupportedFollowsTheDisplay) {
+    for (bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "display with drags" : "display without drags");
+        Drags drags;
+        drags.supported = supported;
+        with_app(
+            [&](keel::AppHandle& app) {
+                // Label and page are right, so the display alone decides.
+                auto main = call(app, "file_export_supported", json::object());
+                EXPECT_TRUE(main.handled);
+                EXPECT_EQ(main.answer.ok, true);
+                EXPECT_EQ(main.answer.value, supported);
+
+                // A capable display does not make up for the wrong label.
+                auto other = call(app, "file_export_supported", json::object(), "other");
+                EXPECT_EQ(other.answer.ok, true);
+                EXPECT_EQ(other.answer.value, false);
+            },
+            &drags);
+    }
 }
 
 TEST(HandleCommand, NoCallingWindow) {
@@ -327,6 +355,27 @@
     });
 }
 
+TEST(HandleCommand, DragFileExportNeedsADisplayWithDrags) {
+    for (bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "display with drags" : "display without drags");
+        Drags drags;
+        drags.supported = supported;
+        drags.accept = true;
+        with_app(
+            [&](keel::AppHandle& app) {
+                auto out = call(app, "drag_file_export", {{"url", GOOD_URL}, {"name", "a"}});
+                EXPECT_TRUE(out.handled);
+                EXPECT_EQ(out.answer.ok, supported);
+                // The page gets a text to show; which one is left open here.
+                EXPECT_EQ(out.answer.value.is_string(), !supported);
+                EXPECT_EQ(drags.begun.size(), supported ? 1u : 0u);
+                for (auto& spec : drags.begun)
+                    spec.events.ended();
+            },
+            &drags);
+    }
+}
+
 TEST(HandleCommand, DragFileExportStartsOneDrag) {
     // Declared outside with_app because the runtime keeps a plain pointer to it until the
     // application is gone.
